The layout tests look at each front-end and editor menu when it opens, then close it and go straight on. The screen that comes back underneath is not checked there, so a button or text that returns in the wrong place would go unnoticed. I want each menu these loops open to be followed by a check that the menu stack is as it was and that the uncovered screen is still laid out whole. The settings menus should also be tested opened over one another, as should the editor's settings over its menu, and the level's name should be back after the editor menu closes.

The three loops that walk the menus do the same thing. They call `submenu(menu)`, run `layout::expectlaidout` on what opened, and call `closemenu()`. Nothing looks at the result of that last call before the next menu is pushed. The only trace of a bad return would be an accidental one, for instance if a leftover letter happened to lie over a button of the next menu.

That matters because uncovering is a separate piece of work for the menu stack. A push hides the letters and buttons of the covered menu, and they have to come back when the menu above closes. A text left behind by the closed menu, or a covered screen that returns without its buttons, is a fault the player sees and these loops do not look for. `expectlaidout` can already catch much of it, since it requires a non-empty set of buttons and reports stray letters over labelled ones.

A second gap is depth. Each loop pushes a menu directly over the title, the editing screen or the level list, so a menu is never opened over another menu of the same list. The player probably reaches the keyboard and gamepad screens through the settings and the controls, which puts several covered menus on the stack at once. Opening them one over the other exercises both the covering and the uncovering of a menu in the middle.

I could add a check after each `closemenu()` in the three loops, but that repeats the same block three times and still leaves nesting to be written by hand. A single helper that takes a path of menus covers both needs. A path with one name is what the loops do today plus the return check, and a longer path opens each menu over the one before. Recursion suits this well, because the state to compare with after a close is the state just before the matching push, and a local variable in each call holds it.

For the stack I compare the whole of `g_menu.menu` with a copy taken before the push, instead of only the top name. The top name alone would miss a menu that was pushed twice or lost further down. After the push I also expect `menu_top()` to be the menu that was asked for, so that the layout check is known to be about the right screen. Since the helper reads `g_menu`, I include `menus/menu.hpp` directly.

I considered going further and comparing the buttons before and after, function id by function id and box by box. I decided against it, because a menu may legitimately redraw itself when it is uncovered, and the order or state of its buttons is not something a layout test should fix. Requiring that the screen is laid out whole again is the promise this test is about, and it holds whether the screen was merely shown again or drawn anew.

The existing `ASSERT_TRUE(menufuncs_find(menu))` needs some care. In the front-end loop a missing entry ends the whole test body. Inside a helper, the assertion only ends the helper. The test still fails, but the remaining menus are still examined, which is more useful. The assertion has to come before the push, so that an early return never leaves a menu open. In a nested path the outer calls then still close what they opened. The two editor loops gain this check as well, which they do not have now.

Take edition `n` and the menu `settings`. Today there is one layout check, traced as `n settings`, and then the menu is closed without a further look. With the helper the check `n settings` still runs first, then the menu closes, the stack is compared, and a second layout check runs under `back from n settings`. If a letter of the settings stayed on the title over a labelled button, today's code would have no check at that point, while the new one reports it under a name that says which return went wrong.

Now take the path `settings`, `controls`, `keyboard` on the same edition. The opening checks are `n settings`, `n settings controls` and `n settings controls keyboard`. The closing checks then run in the opposite order, from `back from n settings controls keyboard` to `back from n settings`. Six layout checks come from three menus, and each of the three closes is compared with its own copy of the stack.

The paths stay few and follow what the edition table already says. The default edition and `n` get the settings with languages, and the settings with controls and then either keyboard or gamepad. The `m` edition lists only settings and languages of these, so it gets just that one path. For the editor I open `editorsettingsmenu` over `editormenu`, both of which its loop already opens singly. I keep the single-menu lists as they are, so no present case goes away.

In the list screen test the loop over `icons`, `iconselect` and `spriteselect` runs with the level list on top. Each return therefore checks the list again, including its long names. The traces there change from `icons` to `level icons`, because the helper puts the place it starts from in front. That affects only failure messages. For the default edition the prefix is empty, so its traces keep the leading blank that they have now.

The test of the level's name has a similar hole. It checks the name while the editor menu is open, closes that menu, and opens `currobjlist` at once. The name is only looked for on the editing screen again after the object list closes. One more expectation between the two moves pins down that closing the editor menu alone brings the name back, or leaves it standing, which is what the test says about a level being edited.

The opening comment describes what is checked, so it should also mention the second look after a close. The thing to confirm when this runs is that the uncovered screens really pass. I expect them to, since they pass before anything covers them and the stack is meant to bring them back as they were. If one fails, the trace names the menu that was just closed, and that is the place to start looking.

@@ -1,6 +1,6 @@
-// The screens of the front end and of the editor laid out whole on every edition: buttons
-// inside the screen and clear of each other, labels on their buttons, texts clear of labelled
-// buttons and of slider bars.
+// The screens of the front end and of the editor laid out whole on every edition, when they
+// open and again when a menu over them closes: buttons inside the screen and clear of each
+// other, labels on their buttons, texts clear of labelled buttons and of slider bars.
 #include "editor/editor_fixture.hpp"
 #include "menus/layoutcheck.hpp"
 #include "menus/packscreens.hpp"
@@ -9,15 +9,39 @@
 #include "menus/editor_menudata.hpp"
 #include "menus/editscreen.hpp"
 #include "menus/levellist.hpp"
+#include "menus/menu.hpp"
 
 namespace rg {
 namespace {
 
+// Menus opened one over the other, the first of them over the top menu.
+using MenuPath = std::vector<std::string>;
+
+// Opens the menus of a path from `depth` on, each over the one before, and closes them again.
+// Each is laid out whole when it opens; when it closes, the stack is as it was before and the
+// screen it uncovers is laid out whole again. `where` names the starting place in the failures.
+void expectroundtrip(const std::string& where, const MenuPath& path, size_t depth = 0) {
+    if (depth == path.size()) return;
+    const std::string& menu = path[depth];
+    const std::string at = where + " " + menu;
+    // Before the push, so that a missing entry leaves no menu open.
+    ASSERT_TRUE(menufuncs_find(menu)) << at;
+    const std::vector<std::string> before = g_menu.menu;
+    submenu(menu);
+    EXPECT_EQ(menu_top(), menu) << at;
+    layout::expectlaidout(at);
+    expectroundtrip(at, path, depth + 1);
+    closemenu();
+    EXPECT_EQ(g_menu.menu, before) << "back from " << at;
+    layout::expectlaidout("back from " + at);
+}
+
 // The screens each edition reaches from its title menu (the "m" edition's title offers the
-// packs, the slots and the settings only).
+// packs, the slots and the settings only), and those of them to open over one another.
 struct EditionScreens {
     const char* edition;
     std::vector<std::string> menus;
+    std::vector<MenuPath> paths;
 };
 
 const std::vector<std::string> FRONT = {"settings",
@@ -36,25 +60,31 @@
                                         "editor_start_settings_help",
                                         "world"};
 
+const std::vector<MenuPath> FRONT_PATHS = {
+    {"settings", "languages"},
+    {"settings", "controls", "keyboard"},
+    {"settings", "controls", "gamepad"},
+};
+
 class Layout : public PackScreens {};
 
 TEST_F(Layout, FrontEndScreensAreLaidOutWhole) {
     pack("long", "[general]\nname=A pack with a name as long as they come\nauthor=Somebody\n");
     const EditionScreens cases[] = {
-        {"", FRONT},
-        {"n", FRONT},
-        {"m", {"settings", "languages", "m_levelpacks", "slots", "slots_erase", "eraseconfirm"}},
+        {"", FRONT, FRONT_PATHS},
+        {"n", FRONT, FRONT_PATHS},
+        {"m",
+         {"settings", "languages", "m_levelpacks", "slots", "slots_erase", "eraseconfirm"},
+         {{"settings", "languages"}}},
     };
     for (const EditionScreens& c : cases) {
         menu_setedition(c.edition);
         menu_start();
         layout::expectlaidout(std::string(c.edition) + " main");
-        for (const std::string& menu : c.menus) {
-            ASSERT_TRUE(menufuncs_find(menu)) << menu;
-            submenu(menu);
-            layout::expectlaidout(std::string(c.edition) + " " + menu);
-            closemenu();
-        }
+        for (const std::string& menu : c.menus)
+            expectroundtrip(c.edition, {menu});
+        for (const MenuPath& path : c.paths)
+            expectroundtrip(c.edition, path);
     }
 }
 
@@ -75,11 +105,9 @@
         layout::expectlaidout(std::string(edition) + " editor");
         for (const char* menu : {"editormenu", "editorquickmenu", "editorsettingsmenu", "levelsize",
                                  "mapsetup", "editor_hotkeys", "themes", "currobjlist", "objlist",
-                                 "addlevel", "setpath", "level", "levelselect", "spriteselect"}) {
-            submenu(menu);
-            layout::expectlaidout(std::string(edition) + " " + menu);
-            closemenu();
-        }
+                                 "addlevel", "setpath", "level", "levelselect", "spriteselect"})
+            expectroundtrip(edition, {menu});
+        expectroundtrip(edition, {"editormenu", "editorsettingsmenu"});
     }
 }
 
@@ -98,11 +126,9 @@
     levellist_openpack("levels");
     layout::expectlaidout("level, first page");
     g_load.generaldata2->values[ICONCOUNT] = 15;
-    for (const char* menu : {"icons", "iconselect", "spriteselect"}) {
-        submenu(menu);
-        layout::expectlaidout(menu);
-        closemenu();
-    }
+    // Each return shows the list again, long names and all.
+    for (const char* menu : {"icons", "iconselect", "spriteselect"})
+        expectroundtrip("level", {menu});
 }
 
 // The level's name stands at the editing screen's top left while the level is edited, is
@@ -120,6 +146,7 @@
     submenu(EDITOR_MENU);
     EXPECT_GT(shown(), 0) << "the editor menu names the level";
     closemenu();
+    EXPECT_GT(shown(), 0) << "the name is there once the editor menu has closed";
     submenu("currobjlist");
     EXPECT_EQ(shown(), 0);
     closemenu();
